During a discovery scan, the stored access of a host is looked up again for every request and again after a failed stage, although the probe only remembers a position in that list. If the list changes, or one lookup fails, in the middle of a host's probe, entries are skipped, or one entry supplies the description and another the printer check. A host should be probed from start to finish with the stored access it had when its probe began. If that access cannot be read, the host should count as checked, unlisted, without any request.

The weak spot is the pairing of `Probe::attempt` with `storedAccess`. The probe carries only an index into the host's stored entries, while the entries themselves come from the lookup each time they are needed. `pump` calls `storedAccess(host)` before every request, and `failStage` calls it again to decide whether another entry is left. The index is therefore only meaningful if all these calls return the same list, and nothing in the code ensures that.

The list can change while a host is being probed. The lookup is a callback that the owner installs, and the collector service passes one from its own services, so it probably reads the configured printers. A host can need several requests, each with a timeout of 1000 ms and one retry, and a queued probe waits in between. That leaves enough time for a printer to be deleted, added or reordered during one host's probe.

Take a host with the entries A, B and C. Entry A fails at stage 0, so `failStage` sees three entries, finds that 0 + 1 < 3 and queues the probe with `attempt` 1. If A is deleted before the next request, the lookup now returns B and C, and position 1 is C. When C fails too, the test is 1 + 1 < 2, which is false, and the host is finished. Entry B has never been tried, although it may be the one that works.

A change between stages does a different kind of harm. The description is read at stage 0 with entry A, and the probe then goes to stage 1 with the same `attempt`. If A has disappeared by then, position 0 is B, which can have another port and other credentials. The printer column would then be confirmed through B while `model` still holds the text read through A. If the list has become empty, the request silently falls back to the typed community, which is meant for hosts without stored entries.

A lookup that fails once has its own variant of the problem. `pump` reports the error through `complete`, which probably hands the probe on to `failStage`, and that function asks the lookup again. Suppose the first call fails and the second returns A and B. `failStage` then treats entry 0 as tried, because `attempt` is 0 and 0 + 1 < 2, and moves on to B. No request has been sent with A at that point.

The fix is to give the probe the list that its index refers to. I add a `QJsonArray` member `access` to `Probe` and fill it once, in the branch of `pump` that takes a new address. From then on `attempt` indexes an array that does not change, whichever stage the probe is in. `QJsonArray` is implicitly shared, so moving the probe between `queue` and `inFlight` costs next to nothing, and so does the copy that `pump` takes before the move.

I considered keeping the repeated lookups and remembering the current entry instead of its index. That would fix the mixed stages, but `failStage` would still have to find the next entry in a list that may have been reordered, which means comparing credentials to guess what was already tried. Reading the access of the whole subnet in `start` would also give a stable list, but it would be needlessly old for the last hosts, and it would do all the lookups at once. One read per host, at the moment its probe begins, is the smallest scope that makes the index reliable.

With the list in the probe, `storedAccess` no longer needs to distinguish a missing lookup from a host without entries. Both lead to the typed community today, so it can return a plain `Result<QJsonArray>` that is empty in both cases. I also apply `kMaxAccessEntries` there, by dropping entries from the end. `failStage` can then compare `attempt + 1` with the size of the array, and for six stored entries the attempts are still 0 to 3, since 3 + 1 < 4 is false.

A failed lookup can now only occur while a new address is being taken, before the probe is in `inFlight`. There is no request to complete at that point, so `pump` calls `finishHost` directly and continues with the loop. As the present comment says, the host must still be counted as checked, and this may end the run, which the loop condition then notices. The comment at `inFlight.emplace` mentions the direct `complete` call, so it has to lose that part.

This does change the outcome of the transient failure above. Today the host with A and B goes on with B after a failed first lookup, whereas afterwards it is counted without being listed and without any request. I find that right, because a host with a single entry already ends that way today, and trying an arbitrary remainder of the list is not a sensible recovery. A failure later in the probe, on the other hand, can no longer disturb a host, since no later lookup takes place.

In the request itself, the choice becomes a simple test on whether `access` is empty. If it is, the typed community is used with the version 2c and port 161 from `config`. Otherwise the entry at `attempt` supplies the port, the version and the credentials as before. The index is always valid in that branch, because it starts at 0 and `failStage` only raises it while another entry exists, so the `storedEntry` flag is no longer needed.

A test should use a lookup whose answer changes between calls. With A, B and C at first and only B and C afterwards, three failing stage 0 requests should carry the credentials of A, B and C in that order. A second case should let the lookup fail on its first call only, and expect one host checked, no printers and no request at the adapter. A third should empty the list after stage 0 and check that the stage 1 request still uses the port of the first entry.

@@ -47,7 +47,10 @@
     // 0 asks for the system description, 1 and 2 look for printer-specific columns. Stage 2 is
     // reached only when stage 1 fails.
     int stage = 0;
-    // Index into the host's stored access entries; each new attempt starts again at stage 0.
+    // The host's stored access, read once when its probe begins, so that attempt means the same
+    // entry at every stage. Empty when the host has none.
+    QJsonArray access;
+    // Index into access; each new attempt starts again at stage 0.
     int attempt = 0;
 };
 
@@ -109,17 +112,22 @@
     void failStage(Probe probe);
     void finishHost();
     void releaseCommunity() { community.clear(); }
-    // The stored access of a host; an error when the lookup failed, nothing when none is set.
-    std::optional<Result<QJsonArray>> storedAccess(const QString& host) const;
+    // The first kMaxAccessEntries stored entries of a host, empty when it has none or no lookup is
+    // set; an error when the lookup failed.
+    Result<QJsonArray> storedAccess(const QString& host) const;
     Result<QJsonObject> matchProfile(const QString& model);
     QJsonObject state() const;
 };
 
-std::optional<Result<QJsonArray>> Discovery::Impl::storedAccess(const QString& host) const {
-    if (!lookup) return std::nullopt;
+Result<QJsonArray> Discovery::Impl::storedAccess(const QString& host) const {
+    if (!lookup) return QJsonArray();
     return guardWith(Error{QStringLiteral("access-unavailable"),
                            QStringLiteral("Stored printer access unavailable")},
-                     [&] { return unwrap(lookup(host)); });
+                     [&] {
+                         QJsonArray entries = unwrap(lookup(host));
+                         while (entries.size() > kMaxAccessEntries) entries.removeLast();
+                         return entries;
+                     });
 }
 
 Result<QJsonObject> Discovery::Impl::matchProfile(const QString& model) {
@@ -144,13 +152,22 @@
             probe.host = QHostAddress(nextAddress).toString();
             ++nextAddress;
             --remaining;
+            Result<QJsonArray> access = storedAccess(probe.host);
+            if (!access.ok()) {
+                // No request is made, but the host is still counted as checked. This may end the
+                // run, which the loop condition then notices.
+                finishHost();
+                continue;
+            }
+            probe.access = std::move(access).value();
         }
         const QString requestId = requestPrefix + QString::number(++requestCounter);
         const QString host = probe.host;
         const int stage = probe.stage;
         const int attempt = probe.attempt;
-        // Must come before the request and before the direct complete call below, because complete
-        // ignores ids it can't find here. The probe is moved, hence the copies above.
+        const QJsonArray access = probe.access;
+        // Must come before the request, because complete ignores ids it can't find here. The probe
+        // is moved, hence the copies above.
         inFlight.emplace(requestId, std::move(probe));
 
         QJsonObject config{{"id", requestId},
@@ -163,33 +180,18 @@
                            {"requestTimeoutMs", 1000},
                            {"requestRetries", 1}};
         QJsonObject credentials;
-        bool storedEntry = false;
-        if (const auto access = storedAccess(host)) {
-            if (!access->ok()) {
-                // Goes through complete so the host is still counted as checked. This may end the
-                // run, which the loop condition then notices.
-                complete(requestId, generation,
-                         Error{QStringLiteral("access-unavailable"),
-                               QStringLiteral("Stored printer access unavailable")});
-                continue;
-            }
-            const QJsonArray& entries = access->value();
-            if (attempt < entries.size()) {
-                storedEntry = true;
-                const QJsonObject entry = entries.at(attempt).toObject();
-                credentials = entry.value(QStringLiteral("credentials")).toObject();
-                config.insert(QStringLiteral("port"), entry.value(QStringLiteral("port")));
-                config.insert(QStringLiteral("version"),
-                              credentials.value(QStringLiteral("version")));
-            }
-        }
-        // The typed community serves hosts without a stored entry at this attempt. A host with
-        // stored entries is tried with those instead.
-        if (!storedEntry) {
+        // The typed community serves hosts without stored entries. A host with stored entries is
+        // tried with those instead.
+        if (access.isEmpty()) {
             credentials = {
                 {"version", QStringLiteral("2c")},
                 {"community",
                  QString::fromUtf8(community.data(), static_cast<qsizetype>(community.size()))}};
+        } else {
+            const QJsonObject entry = access.at(attempt).toObject();
+            credentials = entry.value(QStringLiteral("credentials")).toObject();
+            config.insert(QStringLiteral("port"), entry.value(QStringLiteral("port")));
+            config.insert(QStringLiteral("version"), credentials.value(QStringLiteral("version")));
         }
 
         // Results are handled from the event loop only, also a "busy" answered inside request.
@@ -261,15 +263,13 @@
         queue.push_back(std::move(probe));
         return;
     }
-    if (const auto access = storedAccess(probe.host); access && access->ok()) {
-        const int entries = std::min(static_cast<int>(access->value().size()), kMaxAccessEntries);
-        if (probe.attempt + 1 < entries) {
-            ++probe.attempt;
-            probe.stage = 0;
-            probe.model.clear();
-            queue.push_back(std::move(probe));
-            return;
-        }
+    // storedAccess has already limited the entries to kMaxAccessEntries.
+    if (probe.attempt + 1 < probe.access.size()) {
+        ++probe.attempt;
+        probe.stage = 0;
+        probe.model.clear();
+        queue.push_back(std::move(probe));
+        return;
     }
     finishHost();
 }
